The tests for progress not yet in the cloud look mostly at coins. After a cloud read no check says which gems the player has, spending is not tried, and no case shows that the local mission survives a read while the mark stands. The rule that a reply clears the mark of its own revision only is tested just through whole saves, and not for a reply that arrives after a clear. Please cover these cases and tighten the existing ones, so that a partial loss of progress fails a test. The program's behaviour stays as it is.

The contract I want to pin down is in the comments of DataCenter. Each local save of the game data marks the record unsynced for the signed-in userid, and only the success reply of the latest save clears that mark. While the mark stands, readEx keeps the local balances and the mission for that userid. "Balances" means chips and gems together, and the mission is a third thing. The present checks after a read compare center_->chips and say nothing about the other two.

That leaves a real hole. In the credit case, the read with the mark standing expects 1500 chips. Suppose readEx restored the chips from the device but still took the gems from the record. The fixture stores 10 gems and the cloud record carries 2, so the player would lose 8 gems, and the present line would still pass because 1500 is all it asks for. With a gems expectation of 10 beside it, the same fault fails at once.

The opposite direction needs the same care. Once the save has succeeded, the cloud wins again and the test expects 2000 chips. If the gems stayed local at that point, a stale balance would hide behind a correct coin count. So I expect 2 gems there, and also in the case where another account signs in and the cloud's 42 chips win. Both branches of the decision then state both balances.

The first group of changes is therefore small: a gems check beside each chips check that follows a read. I considered a helper that compares both balances in one call, but an expectation inside a helper reports the helper's line when it fails, and the reader then has to work out which read went wrong. Plain lines next to the existing ones keep the failure message precise and match the style already used here.

The upload matters as much as the read. After the kept read, pfSaveGameData must send what the device holds, otherwise the success reply clears the mark while the cloud still has the wrong number. The present case checks the chips parameter as "1500". I add the gems parameter as "10", in text form, because the record's balances are text.

Spending is the case I miss most. A credit lost to an old cloud record annoys the player, but a spend undone by one gives the currency back after it has been used. The new case takes 400 chips and 4 gems and checks that the store holds "600" and "6". It then reads a cloud record that still has the old amounts, 1000 and 10. The device must stay at 600 and 6, and the next save must carry those values. If the cloud won by mistake, the result would be 1000 and 10.

For that case the cloud record has to hold the gems from before the spend, while cloud at present fixes them at "2". I give cloud a second parameter with "2" as its default, so the existing calls build the record they build now. Setting the member by hand in the test would also work, but an argument keeps the stale record on one line with the read it belongs to.

Next come the revisions. The existing case sends two saves and answers them in order, which proves the rule through the whole save path. I also want the rule stated directly on markUnsynced and clearsUnsynced, since those two functions carry it. Two marks give an older and a latest revision. A success for the older one leaves the mark, a failure for the latest leaves it too, and a success for the latest clears it.

clearsUnsynced also wraps a callback, and the caller of a save relies on that callback to learn how the save went. The direct case counts how often the callback is called: three replies must give three calls, whether or not the mark was cleared. A version that called it only when it cleared the mark would give one, and the test would show it.

There is one more ordering that whole saves do not reach easily. The comment on the stored revision says the counter is left standing when the mark is cleared, so that a late reply cannot match a newer save. If clearing reset the counter, the next mark could get the same number again, and a repeated success for the old save would wipe it. The new case clears one revision, marks again, expects a greater number, and delivers the old success once more. The mark must still be there.

The mission gets its own case. The present one shows that the local mission goes up with the balances while the mark stands, and that it is absent from the save after a success. It does not show what a read does to it. I make t3 the current mission, read a cloud record whose last_task names t1, and expect the stored text to be unchanged. The save that follows must then carry that same text. I compare with the text taken from the store before the read, so the test does not depend on how a Task is written out.

That mission check has one limit. DataCenter receives the mission engine's hand-over through setMissionLink, and the case can only catch a wrong adoption if that link is in place. Creating TaskManger probably installs it, but this still has to be checked. I do not install a recording link myself, because sharedCenter is shared between tests and a replaced link could leak into later ones.

The account switch also gets a sharper statement. Before the read, hasUnsyncedFor must be true for "u1" and false for "u2", which explains why the cloud may win for the second player. In the case before loading, the mission save must leave out gems as well as chips, and I continue it one step further. With the mark still standing, a read of the old record must give 1500 chips and 10 gems, which is the reason the mark had to survive at all.

Nothing outside the tests has to change, and every present expectation stays in place. I leave out experience, because it is restored from this device even when chips and gems come from the cloud, so it would not tell the two branches apart. I also avoid asserting how the revision is stored or its exact number. The cases only require that it grows and that a reply matches its own revision, which is what the callers depend on.

@@ -19,10 +19,10 @@
     store().setString(keys::gems, "10");
     center_->_read();
   }
-  Json::Value cloud(const std::string& chips) {
+  Json::Value cloud(const std::string& chips, const std::string& gems = "2") {
     Json::Value r(Json::objectValue);
     r["chips"] = chips;
-    r["gems"] = "2";
+    r["gems"] = gems;
     r["userid"] = "u1";
     return r;
   }
@@ -37,13 +37,31 @@
   EXPECT_EQ(store().getString(keys::unsyncedUserid, ""), "u1");
   center_->readEx(cloud("1000"));
   EXPECT_EQ(center_->chips, 1500);
+  EXPECT_EQ(center_->gems, 10);
   center_->pfSaveGameData({});
   EXPECT_EQ(backend_->last("pf_save")->params["chips"].asString(), "1500");  // the cloud catches up
+  EXPECT_EQ(backend_->last("pf_save")->params["gems"].asString(), "10");
   backend_->reply("pf_save", json(R"({"status":0})"));  // the save sent before the kill
   backend_->reply("pf_save", json(R"({"status":0})"));
   EXPECT_EQ(store().getString(keys::unsyncedUserid, "x"), "");
   center_->readEx(cloud("2000"));
   EXPECT_EQ(center_->chips, 2000);  // synced: the cloud wins again
+  EXPECT_EQ(center_->gems, 2);
+}
+
+// The cloud still holds the balances from before the spend: reading them gives nothing back.
+TEST_F(Unsynced, ALocalSpendIsNotUndoneByTheNextRead) {
+  center_->subChips(400, true);
+  center_->subGems(4, true);
+  EXPECT_EQ(store().getString(keys::chips, ""), "600");
+  EXPECT_EQ(store().getString(keys::gems, ""), "6");
+  EXPECT_TRUE(center_->hasUnsyncedFor("u1"));
+  center_->readEx(cloud("1000", "10"));
+  EXPECT_EQ(center_->chips, 600);
+  EXPECT_EQ(center_->gems, 6);
+  center_->pfSaveGameData({});
+  EXPECT_EQ(backend_->last("pf_save")->params["chips"].asString(), "600");
+  EXPECT_EQ(backend_->last("pf_save")->params["gems"].asString(), "6");
 }
 
 TEST_F(Unsynced, AnOlderReplyNeverClearsANewerMark) {
@@ -56,6 +74,36 @@
   EXPECT_EQ(store().getString(keys::unsyncedUserid, ""), "u1");
   center_->readEx(cloud("7"));
   EXPECT_EQ(center_->chips, 1002);
+  EXPECT_EQ(center_->gems, 10);
+}
+
+// The same rule without a save around it; the wrapped callback hears every reply.
+TEST_F(Unsynced, AReplyClearsItsOwnRevisionOnlyAndIsPassedOn) {
+  const Json::Value ok = json(R"({"status":0})");
+  const Json::Value failed = json(R"({"status":1})");
+  int heard = 0;
+  auto then = [&heard](const Json::Value&) { ++heard; };
+  const int64_t older = center_->markUnsynced();
+  const int64_t latest = center_->markUnsynced();
+  EXPECT_GT(latest, older);
+  center_->clearsUnsynced(older, then)(ok);
+  EXPECT_TRUE(center_->hasUnsyncedFor("u1"));
+  center_->clearsUnsynced(latest, then)(failed);
+  EXPECT_TRUE(center_->hasUnsyncedFor("u1"));
+  center_->clearsUnsynced(latest, then)(ok);
+  EXPECT_FALSE(center_->hasUnsyncedFor("u1"));
+  EXPECT_EQ(heard, 3);
+}
+
+// Clearing does not restart the revisions, so an old success can't match a newer mark.
+TEST_F(Unsynced, ALateReplyNeverClearsAMarkMadeAfterAClear) {
+  const Json::Value ok = json(R"({"status":0})");
+  const int64_t cleared = center_->markUnsynced();
+  center_->clearsUnsynced(cleared)(ok);
+  ASSERT_FALSE(center_->hasUnsyncedFor("u1"));
+  EXPECT_GT(center_->markUnsynced(), cleared);
+  center_->clearsUnsynced(cleared)(ok);  // the old success once more
+  EXPECT_TRUE(center_->hasUnsyncedFor("u1"));
 }
 
 TEST_F(Unsynced, TheLocalMissionGoesUpWithTheBalancesWhileTheMarkStands) {
@@ -67,11 +115,26 @@
   EXPECT_FALSE(backend_->last("pf_save")->params.isMember("last_task"));
 }
 
+TEST_F(Unsynced, TheLocalMissionOutlivesTheNextReadWhileTheMarkStands) {
+  TaskManger::getInstance()->setLastTask(Task::unserilize(R"({"account":5,"extra":"","key":"t3","type":1})"));
+  const std::string kept = store().getString(keys::lastTask, "");
+  ASSERT_FALSE(kept.empty());
+  Json::Value record = cloud("1000");
+  record["last_task"] = R"({"account":7,"extra":"","key":"t1","type":1})";
+  center_->readEx(record);
+  EXPECT_EQ(store().getString(keys::lastTask, ""), kept);
+  center_->pfSaveGameData({});
+  EXPECT_EQ(backend_->last("pf_save")->params["last_task"].asString(), kept);
+}
+
 TEST_F(Unsynced, ForAnotherAccountTheCloudWins) {
   center_->addChips(500, true);
   store().setString(keys::userid, "u2");
+  EXPECT_TRUE(center_->hasUnsyncedFor("u1"));
+  EXPECT_FALSE(center_->hasUnsyncedFor("u2"));
   center_->readEx(cloud("42"));
   EXPECT_EQ(center_->chips, 42);
+  EXPECT_EQ(center_->gems, 2);
   EXPECT_EQ(store().getString(keys::unsyncedUserid, "x"), "");
 }
 
@@ -89,6 +152,7 @@
   EXPECT_EQ(store().getString(keys::unsyncedUserid, ""), "u1");
   center_->readEx(cloud("3"));
   EXPECT_EQ(center_->chips, 1000);  // the cloud's record is older than this device's mission
+  EXPECT_EQ(center_->gems, 10);
   TaskManger::getInstance()->saveLastTask2Cloud(Task::serilize(task));
   backend_->reply("pf_save", json(R"({"status":0})"));
   EXPECT_EQ(store().getString(keys::unsyncedUserid, "x"), "");
@@ -119,8 +183,12 @@
   center_->resetLoaded();
   TaskManger::getInstance()->saveLastTask2Cloud(R"({"account":3,"extra":"","key":"t5","type":1})");
   EXPECT_FALSE(backend_->last("pf_save")->params.isMember("chips"));
+  EXPECT_FALSE(backend_->last("pf_save")->params.isMember("gems"));
   backend_->reply("pf_save", json(R"({"status":0})"));
   EXPECT_EQ(store().getString(keys::unsyncedUserid, ""), "u1");
+  center_->readEx(cloud("1000"));  // the loading that follows still finds the credit
+  EXPECT_EQ(center_->chips, 1500);
+  EXPECT_EQ(center_->gems, 10);
 }
 
 }  // namespace
